The tests that dispatch queued messages each spell out their own peek-and-dispatch loop, and most of them also hand-write a handler that only counts or stores what reaches it. The loops already differ, and none checks how many messages it took off the queue, so a comment saying that a dropped message is still removed has no check behind it. One test also leaves its window alive if an early assertion fails. Please remove this repetition, have those tests check the number of messages removed, and keep every existing check.

Five tests in this file empty the queue by dispatching: the one that posts from another thread, the three window tests about destroyed windows, filtered removal and a handler that destroys its own window, and the installed-waiter test. Each declares a TMsg and writes the while loop over PeekMessage with PM_REMOVE again. The loop is short, but it is the step these tests depend on, and five copies give five chances for them to drift apart.

They have drifted already. The cross-thread test calls TranslateMessage before DispatchMessage, as a normal message loop does, while the other four call DispatchMessage alone. The header says there is nothing to translate without a keyboard, so the difference has no meaning, yet a reader has to stop and work that out.

The handlers repeat as well. Four of the five tests need a window that does nothing but record. One stores the messages and the thread id, and the other three increment an int captured by reference. These are the same idea at different levels of detail: a list of received messages answers both what arrived and how many arrived, so one recording window can serve all four tests.

Behind the repetition there is a small gap in what is checked. In MessagesOfADestroyedWindowAreDropped the comment says that PeekMessage still removes the earlier queued message, but the only check after the loop is that reached is 0. One message is posted and the window is destroyed; the loop removes that message, its dispatch is dropped, and reached stays 0. If the message disappeared from the queue together with its window, the loop would run zero times, reached would still be 0, and the test would pass just the same.

A loop that reports how many messages it removed closes that gap at no extra cost. So I make DispatchQueued return an int that counts every message it takes off the queue, including those whose window no longer exists. For the destroyed window it returns 1 while the window's received list stays empty, and the two values together state what the comment claims. A queue that forgot the message would give 0 and fail the check.

HandlerMayDestroyItsOwnWindow gains in the same way. Two messages are posted, and the first dispatch destroys the window. Today the test sees only reached equal to 1, which does not tell whether the second message was removed and dropped or was never found. With the count, the test expects 2 removed and 1 handled. Both numbers follow from the header, which says that messages still queued for a destroyed window are dropped when they are dispatched, not when the window goes away.

For the other three tests the count is 1. The cross-thread test posts a single message. The filtered test posts three, discards the two addressed to first, and leaves one for second. The installed-waiter test posts one. The exact counts depend on the queue being empty at the start; the DrainQueue call probably ensures that in each of these tests, and I have to check it is there before relying on the numbers.

DispatchQueued calls TranslateMessage for every message. I choose that over dropping the call because the cross-thread test is where it is exercised today, and losing it would quietly reduce what that test runs. For the other four tests the extra call changes nothing, given what the header says about it.

The recording window is a struct, RecordingWindow, that holds the received messages, the thread the handler last ran on, and the HWND. I name the handle member window, as in WindowGuard, so the posting lines in the converted tests can keep writing window.window, first.window and second.window. The handler captures this, which means the object must not be copied: a copy would destroy the same window, and the handler would still write to the first object. I delete the copy operations for that reason.

Order of construction and destruction deserves care. The members are declared with received and handled_on before window, so they exist by the time AllocateMessageWindow installs a handler that writes to them. The destructor body destroys the window before any member goes away. A window is therefore never alive while its recording storage is already gone.

This also settles a lifetime problem in the destroyed-window test. That test holds a bare HWND, and its ASSERT_TRUE on the first PostMessage returns from the test when it fails. The window would then outlive the test with a handler that refers to a local int that no longer exists. With the struct, the window is released on that path too. On the normal path the test destroys the window itself and the destructor asks again, which is harmless because the header says DeallocateMessageWindow ignores an unknown window.

I leave the self-destroying window with its own handler. Its whole point is that the handler does something besides recording, and fitting it into RecordingWindow would need a hook or a flag that only one test uses. It shares only the dispatch loop. The filtered peek in FilteredRemovalDiscardsWithoutDispatching also stays as it is, because it deliberately removes without dispatching and already counts what it discards.

Another possibility is a gtest fixture with the window and the loop as members. I decide against it: a fixture applies to a whole test suite, the five tests belong to three suites, and one of them needs two windows. A free function and a small struct can be used from any test, in any number, and they sit naturally next to WindowGuard.

No existing check goes away. The counters become the size of received or a check that it is empty, and the field checks for 3134, 7 and 0x20000 read from the first recorded message. The thread check compares handled_on with the current thread as before, still after ASSERT_EQ has established that exactly one message arrived, so indexing the vector stays safe. In the installed-waiter test the waiter's dispatch count is still expected to be 1, alongside the one message recorded by the window. Nothing outside the tests is affected, since both helpers are local to them.

@@ -41,6 +41,40 @@
   // MessagesOfADestroyedWindowAreDropped shows.
   ~WindowGuard() { DeallocateMessageWindow(window); }
 };
+
+// A message window whose handler only records: every message that reaches it, in order, and the
+// thread it last ran on. The window is destroyed at the end of a test, as with WindowGuard.
+struct RecordingWindow {
+  RecordingWindow()
+      : window(AllocateMessageWindow([this](const TMsg& message) {
+          received.push_back(message);
+          handled_on = std::this_thread::get_id();
+        })) {}
+  // A test may have destroyed the window already; DeallocateMessageWindow ignores an unknown one.
+  ~RecordingWindow() { DeallocateMessageWindow(window); }
+  // The handler holds this object's address, so the object must not be copied.
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  // Declared before window, so they exist before the handler that writes to them.
+  std::vector<TMsg> received;
+  std::thread::id handled_on;
+  HWND window;
+};
+
+// Removes and dispatches every message in the calling thread's queue, so handlers run on this
+// thread. Returns how many messages were removed, including those dropped because their window is
+// gone.
+int DispatchQueued() {
+  int removed = 0;
+  TMsg message;
+  while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) {
+    ++removed;
+    TranslateMessage(message);
+    DispatchMessage(message);
+  }
+  return removed;
+}
 
 // Polls with a zero time-out, so it reports readiness at this instant without ever blocking; used
 // on the thread's wake descriptor.
@@ -174,13 +208,7 @@
 
 TEST(ThreadMessages, PostFromAnotherThreadWakesTheWaitAndIsDispatchedOnTheWaitingThread) {
   DrainQueue();
-  std::vector<TMsg> received;
-  std::thread::id handled_on;
-  // The handler records each message and the thread it ran on, to show where dispatch happens.
-  WindowGuard window{AllocateMessageWindow([&](const TMsg& message) {
-    received.push_back(message);
-    handled_on = std::this_thread::get_id();
-  })};
+  RecordingWindow window;
   HandleGuard event{CreateEvent()};
 
   std::thread poster([&] {
@@ -192,19 +220,16 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event.handle, false, 30000, kzvWakeMask), 1u);
   poster.join();
 
-  EXPECT_TRUE(received.empty());  // waiting does not dispatch
-  TMsg message;
-  // Removing and dispatching here runs the handler on this thread, not on the poster's.
-  while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) {
-    TranslateMessage(message);
-    DispatchMessage(message);
-  }
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].hwnd, window.window);
-  EXPECT_EQ(received[0].message, 3134u);
-  EXPECT_EQ(received[0].wParam, 7u);
-  EXPECT_EQ(received[0].lParam, 0x20000);
-  EXPECT_EQ(handled_on, std::this_thread::get_id());
+  EXPECT_TRUE(window.received.empty());  // waiting does not dispatch
+  // Dispatching here runs the handler on this thread, not on the poster's.
+  EXPECT_EQ(DispatchQueued(), 1);
+  ASSERT_EQ(window.received.size(), 1u);
+  const TMsg& message = window.received[0];
+  EXPECT_EQ(message.hwnd, window.window);
+  EXPECT_EQ(message.message, 3134u);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(message.lParam, 0x20000);
+  EXPECT_EQ(window.handled_on, std::this_thread::get_id());
 }
 
 TEST(ThreadMessages, SignalledHandleWinsOverAWaitingMessage) {
@@ -296,28 +321,24 @@
 
 TEST(MessageWindows, MessagesOfADestroyedWindowAreDropped) {
   DrainQueue();
-  int reached = 0;
-  HWND window = AllocateMessageWindow([&](const TMsg&) { ++reached; });
-  ASSERT_TRUE(PostMessage(window, 1, 0, 0));
-  DeallocateMessageWindow(window);
+  RecordingWindow window;
+  ASSERT_TRUE(PostMessage(window.window, 1, 0, 0));
+  DeallocateMessageWindow(window.window);
 
   errno = 0;
   // Posting to a destroyed window is refused, with errno set to EBADF.
-  EXPECT_FALSE(PostMessage(window, 2, 0, 0));
+  EXPECT_FALSE(PostMessage(window.window, 2, 0, 0));
   EXPECT_EQ(errno, EBADF);
-  TMsg message;
-  while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) DispatchMessage(message);
-  // PeekMessage still removes the earlier queued message, but its dispatch never reaches the
-  // destroyed window's handler.
-  EXPECT_EQ(reached, 0);
+  // The earlier message is still in the queue and is removed from it, but its dispatch never
+  // reaches the destroyed window's handler.
+  EXPECT_EQ(DispatchQueued(), 1);
+  EXPECT_TRUE(window.received.empty());
 }
 
 TEST(MessageWindows, FilteredRemovalDiscardsWithoutDispatching) {
   DrainQueue();
-  int reached_first = 0;
-  int reached_second = 0;
-  WindowGuard first{AllocateMessageWindow([&](const TMsg&) { ++reached_first; })};
-  WindowGuard second{AllocateMessageWindow([&](const TMsg&) { ++reached_second; })};
+  RecordingWindow first;
+  RecordingWindow second;
   PostMessage(first.window, 1, 0, 0);
   PostMessage(second.window, 1, 0, 0);
   PostMessage(first.window, 2, 0, 0);
@@ -328,11 +349,12 @@
   // Filtering on first.window removes both of its messages and leaves second's; removed without
   // DispatchMessage, they never reach a handler.
   EXPECT_EQ(discarded, 2);
-  EXPECT_EQ(reached_first, 0);
-
-  while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) DispatchMessage(message);
-  EXPECT_EQ(reached_first, 0);
-  EXPECT_EQ(reached_second, 1);
+  EXPECT_TRUE(first.received.empty());
+
+  // Only second's message is left to dispatch.
+  EXPECT_EQ(DispatchQueued(), 1);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.received.size(), 1u);
 }
 
 TEST(MessageWindows, HandlerMayDestroyItsOwnWindow) {
@@ -346,10 +368,9 @@
   });
   PostMessage(window, 1, 0, 0);
   PostMessage(window, 2, 0, 0);
-  TMsg message;
-  while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) DispatchMessage(message);
-  // The first dispatch destroys the window, so the second message is dropped, and destroying
-  // inside a dispatch does not break the loop.
+  // The first dispatch destroys the window, so the second message is removed but dropped, and
+  // destroying inside a dispatch does not break the loop.
+  EXPECT_EQ(DispatchQueued(), 2);
   EXPECT_EQ(reached, 1);
 }
 
@@ -396,13 +417,11 @@
   // The request carries this thread's wake descriptor as MessageFd.
   EXPECT_EQ(waiter.seen_message_fd, ThreadMessageFd());
 
-  int reached = 0;
-  WindowGuard window{AllocateMessageWindow([&](const TMsg&) { ++reached; })};
+  RecordingWindow window;
   PostMessage(window.window, 1, 0, 0);
-  TMsg message;
-  while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) DispatchMessage(message);
+  EXPECT_EQ(DispatchQueued(), 1);
   EXPECT_EQ(waiter.dispatches, 1);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(window.received.size(), 1u);
 
   bool other_thread_uses_it = true;
   // Installation is per thread: another thread still gets its own waiter.
